If the controller's highest injector-type index is answered before the model has been initialised, the index is stored but the injector choice is never pruned by it, so it can keep offering types this controller does not know until the index is read again. Initialising the model with generation-9 logic should prune the injector types by an index that is already stored. A model without such an index should initialise as it does today.

OnMaxInjectorIndexAnswer stores the first payload byte in Par_Wtrysk_MaxIndeksWtr, decodes it, and calls PruneInjectorTypes only when logicV9_ is set. That pointer stays null until Initialize assigns it on its last line, and nothing follows the assignment. An answer that comes earlier therefore leaves a correct index behind, but its pruning is skipped and not made up for later. The model's normal calling order puts Initialize before Connect, so this is the unusual order. The handler allows for it explicitly, though, and stores the index in that case.

The information is already in the parameter, so Initialize can use it as soon as the typed pointer is known. I prefer that to a flag recording a skipped prune, because a flag would need another member and would duplicate what the stored byte says. Calling OnMaxInjectorIndexAnswer from Initialize would also work in principle, but the handler is virtual and is meant for an arriving answer. A later generation could override it with work that does not belong in initialisation.

The order of the two steps matters in both places: the logic prunes by the value, so the byte has to be decoded first. I put the decoding and the guarded prune call into one small helper, DecodeIndexAndPrune, used by the handler and by Initialize. With null logic it still decodes, so the handler keeps storing and decoding the index when there is no generation-9 logic. In Initialize the decoding may repeat work the handler did, and it announces the value once more. I accept that, since it means Initialize does not depend on who wrote the byte last.

Suppose the answer carries 30 and Initialize runs afterwards. Under the present lines the byte is stored and decoded, the null pointer skips the prune, and Initialize only sets the pointer, so types 31 to 34 stay in the choice. Under the new lines Initialize finds 30 in byte 0, decodes it and has the logic prune, which removes the types above 30. If no answer has come, the byte is presumably still 0, which the logic's interface defines as not read yet. Initialize then neither decodes nor prunes, and ends as it does now. When the logic is of an older generation, logicV9_ is null and Initialize returns before it looks at the index.

The prune has to come after the inherited Initialize, because the logic probably needs to be attached to the model before it can reach the parameters. A test should deliver an index of 30 to a model that is not initialised, initialise it with generation-9 logic, and expect exactly one prune with the decoded index already current. Two more cases are worth pinning down: no prune during Initialize when the index is 0, and still one prune per non-empty answer once the model is initialised.

@@ -34,6 +34,15 @@
 // Bytes 5 to 7 of the characteristics answer are the three sets generation 9 adds.
 constexpr std::size_t kFirstAddedSetByte = 5;
 constexpr int kAddedSets = 3;
+
+// The logic prunes by the value, which must be current before it looks. Without generation-9 logic
+// the index is only decoded.
+void DecodeIndexAndPrune(TVirtualVarkHardParameter& index, TAKontrolerVark_v9* logic) {
+    index.DecodeBytes();
+    if (logic != nullptr) {
+        logic->PruneInjectorTypes();
+    }
+}
 
 } // namespace
 
@@ -94,6 +103,15 @@
     }
     TBase::Initialize(initialiser);
     logicV9_ = dynamic_cast<TAKontrolerVark_v9*>(GetControllerLogic());
+    if (logicV9_ == nullptr) {
+        return;
+    }
+    // An index answered before this point was stored while there was no logic to prune by it. Zero
+    // means that the index has not been read yet.
+    TVirtualVarkHardParameter& index = RequiredParam(Par_Wtrysk_MaxIndeksWtr);
+    if (index.GetByte(0) != 0) {
+        DecodeIndexAndPrune(index, logicV9_);
+    }
 }
 
 void TVark_v9::OnInjectorCharacteristicsAnswer() {
@@ -123,12 +141,9 @@
     if (payload.empty()) {
         return;
     }
-    RequiredParam(Par_Wtrysk_MaxIndeksWtr).SetByte(0, payload[0]);
-    // The logic prunes by the value, which must be current before it looks.
-    GetParamObject(Par_Wtrysk_MaxIndeksWtr)->DecodeBytes();
-    // The pointer is null until Initialize has run, and stays null with logic of an older
-    // generation; the index is stored either way.
-    if (logicV9_ != nullptr) {
-        logicV9_->PruneInjectorTypes();
-    }
+    TVirtualVarkHardParameter& index = RequiredParam(Par_Wtrysk_MaxIndeksWtr);
+    index.SetByte(0, payload[0]);
+    // The pointer is null until Initialize has run, which then prunes by the stored index, and
+    // stays null with logic of an older generation; the index is stored either way.
+    DecodeIndexAndPrune(index, logicV9_);
 }
